Reading every copy of the extensions takes two runs of the tool: one of all copies, then one of those in use. When a copy is registered between the two runs, for instance because its application is being updated, the second run lists it, yet it is missing from the result. The identifier then appears to have no copy in use, although the system is using one. A copy that the in-use run lists should be in the records, marked as in use, and in the listing's bytes when these are kept, so that a saved listing holds the same copies.

Reading every copy is a chain of two jobs. The all-copies run ends first, and `ended()` leaves its results in `m_records` and `m_listing` and starts the in-use run without reporting. When the in-use run succeeds, `ended()` collects the UUIDs of its records in a set and hands that set to `CopyAnnotation::annotate` together with `m_records`. Apart from the UUIDs, everything the second run read is discarded.

That is sound only if the second run lists a subset of the first. The two runs are separate processes started one after the other, so the system's registrations can change between them. A UUID that is in the set but belongs to no record in `m_records` has nothing to mark, and the copy it names disappears without a trace.

An application update shows the effect best. Say the first run lists one copy of com.example.Widget with UUID A. The update then replaces it with a copy whose UUID is B, and the second run lists B alone. Under the present lines the set is {B} and `m_records` is [A], so A is marked as not in use and B is nowhere. The user sees an extension with no active copy, which is the opposite of what the tool has just said.

With the new lines, the set of UUIDs that no record has is {B}. The record of B is appended, so `m_records` becomes [A, B], and the annotation runs over both with {B} as the UUIDs in use. A is still marked as not in use, and B is present and marked as in use. The annotation also derives the number of copies per identifier, so the append has to come before the call to `annotate`, not after it.

The ordinary case must stay cheap and unchanged. Suppose the first run lists A and C, and the second lists A. `missingUuids` starts from {A}, removes A at the first record and stops there, because nothing is left to look for. No record is appended and the bytes are not touched. I therefore start from the in-use set and shrink it, instead of building a second set of every UUID in the large listing.

The simplest alternative is to swap the runs, so that the in-use run comes first. That only moves the problem: a copy registered in between would then be listed, but marked as not in use, which is just as wrong for an updated extension. The set of UUIDs would also have to survive from one job to the next, whereas the records already do. Repeating both runs until they agree is another possibility, but it could double a slow read and has no obvious end while an installer is working.

The records alone are not enough. `ListingLoader` also hands out the listing's bytes, which `ListingLimits` says are kept so that they can be saved again. If only `m_records` grew, a listing saved and opened later would lack the copy that was on screen when it was saved. So the text of the missed copies has to go into `m_listing` as well.

A record gives me its fields, not its place in the text, so I look for the text in the in-use listing itself. The tool's output consists of blocks separated by blank lines, and a block becomes a record when it has a "UUID = " line. `blocksWithUuids` walks the lines once, remembers where the current block starts, and copies the block when its UUID line names one of the missed copies. It trims each line before comparing, because the tool indents these lines, and it requires the marker at the start, so a path that happens to contain the same text does not count.

Joining the two texts needs some care. The first listing may or may not end in a line feed, and if the added block followed directly, the parser would take two blocks for one. `addBlocks` therefore appends two line feeds first, which end an unfinished last line and leave a blank line in any case. If the listing already ends in a line feed, this yields an additional blank line, which separates blocks just as well. The last block of the in-use run may lack its line feed too, so each copied block gets one if it needs it, followed by a blank line.

When `keepsListing` is false, the job has no bytes to give, so the search runs over empty text and finds nothing. `addBlocks` returns at once for empty blocks, and `m_listing` stays empty instead of gaining two stray line feeds. The records are completed all the same, since they come from `takeRecords()`. No separate check of the limit is needed here.

The limits apply to each run, and I leave it that way. The combined result can exceed `maxRecords` or `maxBytes` by what the second run contributes, but that takes a listing already at its limit and a registration at just the wrong moment. Failing a read that both runs completed would serve the user worse. The opposite change, a copy removed between the runs, remains as it is: its record stays and is marked as not in use, because the in-use run says nothing about whether an unused copy still exists.

A failed or cancelled in-use run does not reach the new code, because the branch still requires `job->succeeded()`. The new code emits no signals and starts no jobs, so a receiver sees the same sequence as before and finds the extra copies when it takes the records. They come last in the list. The catalogue controller reads through `readTool`, and it probably does not depend on the order in which the tool lists copies, but that is worth checking.

A few comments become false and have to change with the code. The description at the top says that the in-use run only marks the records, and the comment in the branch says the same. I also want the place that starts the second run to say that `m_records` and `m_listing` wait there to be completed, since that is where a reader might be tempted to clear them.

A test can use a small tool that prints one listing when it is given `-A` and another when it is not. With A in the first and B in the second, the loader should report success once, return two records with B last, and return bytes that parse into the same two UUIDs. The same case with a first listing that lacks its final line feed pins down the joining, and with `keepsListing` false it should give two records and no bytes. A last case, in which the in-use copies are all in the first listing, should return the first run's bytes exactly.

@@ -3,7 +3,8 @@
  * finished signal reaches ended(). ended() copies the job's outcome into this object, then emits
  * listingFinished or electionFinished and, unless a receiver started another job,
  * busyChanged(false). Reading every copy chains two jobs: the all-copies run keeps its records and
- * bytes, and the in-use run that follows only marks those records by the UUIDs it lists.
+ * bytes, and the in-use run that follows marks those records by the UUIDs it lists. A copy
+ * registered between the two runs is listed by the second alone, and is added from there.
  */
 #include "listingloader.h"
 
@@ -11,9 +12,11 @@
 #include "filesource.h"
 #include "toolsource.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,70 @@
     return QStringLiteral("default");
 }
 
+QByteArray uuidOf(const Appex &record)
+{
+    return record.bytes(AppexField::Uuid).toByteArray();
+}
+
+// Those of `uuids` that no record of `records` has.
+QSet<QByteArray> missingUuids(QSet<QByteArray> uuids, const AppexList &records)
+{
+    for (const Appex &record : records) {
+        if (uuids.isEmpty())
+            break;
+        uuids.remove(uuidOf(record));
+    }
+    return uuids;
+}
+
+// The blocks of the tool's `listing` whose UUID is one of `uuids`, each followed by a blank line.
+QByteArray blocksWithUuids(QByteArrayView listing, const QSet<QByteArray> &uuids)
+{
+    constexpr QByteArrayView uuidMarker("UUID = ");
+
+    QByteArray blocks;
+    qsizetype blockStart = 0;
+    bool isWanted = false;
+    const auto endBlock = [&](qsizetype blockEnd) {
+        if (!isWanted)
+            return;
+        blocks.append(listing.sliced(blockStart, blockEnd - blockStart));
+        // The last line of a listing may lack its line feed.
+        if (!blocks.endsWith('\n'))
+            blocks.append('\n');
+        blocks.append('\n');
+        isWanted = false;
+    };
+
+    qsizetype lineStart = 0;
+    while (lineStart < listing.size()) {
+        const qsizetype lineFeed = listing.indexOf('\n', lineStart);
+        const qsizetype nextLine = lineFeed < 0 ? listing.size() : lineFeed + 1;
+        const QByteArrayView line = listing.sliced(lineStart, nextLine - lineStart).trimmed();
+        if (line.isEmpty()) {
+            endBlock(lineStart);
+            blockStart = nextLine;
+        } else if (line.startsWith(uuidMarker)) {
+            const QByteArray uuid = line.sliced(uuidMarker.size()).trimmed().toByteArray();
+            isWanted = isWanted || uuids.contains(uuid);
+        }
+        lineStart = nextLine;
+    }
+    endBlock(listing.size());
+    return blocks;
+}
+
+// Adds `blocks` at the end of `listing`, apart from its last block.
+void addBlocks(QByteArray &listing, const QByteArray &blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    // Ends the last line, if it is unfinished, and leaves a blank line in any case.
+    if (!listing.isEmpty())
+        listing.append("\n\n");
+    listing.append(blocks);
+}
+
 } // namespace
 
 ListingLoader::ListingLoader(QString toolPath, ListingLimits limits, QObject *parent)
@@ -53,7 +120,7 @@
 {
     if (copies == Copies::All) {
         // This run lists every copy, and ended() follows it with a second, in-use run before
-        // reporting.
+        // reporting. A copy that only the second run lists is in the result too.
         start(toolSource({QStringLiteral("-m"), QStringLiteral("-A"), QStringLiteral("-D"),
                           QStringLiteral("-vv")}),
               tr("Running pluginkit"), Kind::AllCopies);
@@ -118,12 +185,23 @@
     if (m_wasCancelled && kind == Kind::Election)
         m_failureText = tr("The election was cancelled.");
     if (kind == Kind::InUse && job->succeeded()) {
-        // Every copy was read first: those listed now are the ones in use.
+        // Every copy was read first, into m_records and m_listing: those listed now are the ones
+        // in use.
+        const AppexList listed = job->takeRecords();
         QSet<QByteArray> inUse;
-        for (const Appex &record : job->takeRecords())
-            inUse.insert(record.bytes(AppexField::Uuid).toByteArray());
-        // m_records and m_listing still hold the all-copies run's results; only its records are
-        // marked.
+        for (const Appex &record : listed)
+            inUse.insert(uuidOf(record));
+        // A copy registered since the all-copies run is in this listing alone.
+        const QSet<QByteArray> missed = missingUuids(inUse, m_records);
+        if (!missed.isEmpty()) {
+            for (const Appex &record : listed) {
+                if (missed.contains(uuidOf(record)))
+                    m_records.append(record);
+            }
+            // Adds nothing when the limits keep no listing: there are no bytes to search then.
+            addBlocks(m_listing, blocksWithUuids(job->takeListing(), missed));
+        }
+        // Last, so that the added copies are annotated with the others.
         CopyAnnotation::annotate(m_records, inUse);
     } else {
         m_records = job->takeRecords();
@@ -131,7 +209,8 @@
     }
     if (kind == Kind::AllCopies && job->succeeded()) {
         // Returns without a finished signal or busyChanged(false): the loader stays busy until the
-        // in-use run ends.
+        // in-use run ends. m_records and m_listing keep this run's results for that run to
+        // complete.
         start(toolSource({QStringLiteral("-m"), QStringLiteral("-vv")}), tr("Running pluginkit"),
               Kind::InUse);
         return;
